While an update runs, the power guard turns off USB selective suspend and the Thunderbolt controller's RTD3, but it leaves the power scheme's PCI Express link state power management as it finds it. Windows may therefore still put the link that a Thunderbolt controller sits behind into a low-power state while firmware is being written. The guard should turn that setting off too, on mains and on battery, and put back the values it found, also after a run that ended early. A PC where the setting cannot be read or changed should update as it does today, with the same status codes.

The guard keeps the PC from powering down the path to the dock while firmware is written. Today it writes 0 to USB selective suspend for mains and for battery, applies the scheme, and calls DisRTD3Tbt3 when RTD3 was read as on. The PCI Express link state setting is not part of this. A Thunderbolt controller is a PCI Express device, so its link can still drop into a low-power state under the scheme's own rules, even with the other two settings switched off.

The link state belongs to the power scheme, just as selective suspend does. It has a subgroup GUID, a setting GUID and one index each for AC and DC, where 0 means off and the higher indices save more power. plat::ReadPowerValue and plat::WritePowerValue already take arbitrary GUIDs, so the platform layer needs nothing new. What needs thought is the bookkeeping: where the old values live, when they are recorded, and what a refused write does to the rest of the restore.

SavedPowerSettingsRecord is the obvious home for the old values, but it is shared with the RTD3 and policy code, and this setting concerns only the guard. I keep a small LinkStateRecord with the two indices in the anonymous namespace, held in a std::optional called SavedLinkState. An empty optional means that the guard has nothing to put back. That is clearer than a reserved index value, because 0 is a legitimate saved index.

For the backup key I have two choices. I could write the indices together with the numbers that make a key complete, or add them later the way RecordRtd3 does. I prefer the second. RecordLinkState opens the existing key and stores both indices before either is changed in the scheme. A key left by an earlier version, which has no such values, then goes through the same path as a fresh one: its run never touched the link state, so the present values are still the user's and can be recorded now.

RecordLinkState also writes ActiveSchemeGuid under kSchemeValue. Normally this repeats what the key already says. If an older key names no scheme, however, the indices would otherwise be stored without saying which scheme they came from, and a later restore could write them into a different one. One string write avoids that.

On load, both indices must be present. The AC index is written first, so a run killed between the two writes leaves a key with ACLinkStateIndex and no DCLinkStateIndex. Since the link state is switched only after both are recorded, a half record means that it was never changed. LoadBackup therefore leaves SavedLinkState empty in that case and still returns 0, because the key is complete for everything else.

When the key does hold both indices, SwitchLinkStateOff must not read the scheme again. The values there may already be the zeros of the unfinished run, and recording those would lose the user's choice for good. This is the same rule the guard follows for RTD3. ApplyPowerSettingsGuard also resets SavedLinkState before it calls PowerSettingsBackup, so that a record from an earlier use in the same process cannot pass for one that came from the key.

As an example, take a scheme with USB selective suspend at 1 and 1, and the link state at 1 on AC and 2 on DC. Under the present lines the guard writes 0 and 0 for USB, applies the scheme, and the link state stays at 1 and 2 for the whole update. Under the new lines the USB values are written the same way. Then 1 and 2 go into the key, the link state is written as 0 and 0, and the one ApplySuspend call makes all four values effective. The restore later writes 1 and 2 back before its own apply.

The position of the new call matters for the status codes. A failed AC write of selective suspend still returns 5, and a failed DC write or a failed apply still returns 6. SwitchLinkStateOff sits between the DC write and the apply and returns nothing. I don't want a new status for it: the setting is extra protection, and a PC that lacks it or refuses the write should update as it does now. Failures go to the debug log, so a service engineer can still tell what happened.

If the setting cannot be read, or its values cannot be recorded, the guard leaves it alone. If both indices are already 0, there is nothing to switch and nothing to record. If the write is refused after recording, the record stays in the key, and that case needs care on the way back.

Suppose the PC refuses every write of this setting, with the link state at 1 and 2. The guard records 1 and 2, both writes fail, and the values stay as they were. A restore that insisted on writing would be refused as well, and the backup key would stay from run to run although nothing had changed. PutBackLinkState therefore reads each index first and treats one that already equals the saved value as being back. Here it reads 1 and 2, so the restore succeeds without a write.

A real failure to put the link state back is still possible, and it must not make today's restore worse. PutBack currently stops at the first setting that fails. If the link state joined that chain ahead of RTD3 and the execution policy, its failure would leave both of them switched. So I remember the result in linkStateBack, go on with the apply, RTD3 and the policy, and report the link state at the end. The key is then kept for a later run. The comment above PutBack has to say this, because its present wording describes a stop at the first failure.

ApplySuspend can stay as it is. It applies the scheme rather than a single setting, so one call covers both. It also still runs when the link state was found to be back already, which matters if an earlier run wrote the old values but failed to apply them. I include <optional> directly because this file now names std::optional itself.

Tests should pin down the normal round trip with 1 and 2, including that both indices are in the key before the first link state write. Another should start from a key holding 1 and 2 while the scheme reads 0 and 0, and expect the restore to bring back 1 and 2. Further cases are a key with only ACLinkStateIndex, an unreadable setting, a refused write whose restore still deletes the key, and a failed link state restore that still puts RTD3 and the policy back but keeps the key. In the unreadable and refused cases the guard should still return 0 when everything else succeeds.

@@ -11,6 +11,8 @@
 #include "platform/text.h"
 #include "tools/temp_files.h"
 
+#include <optional>
+
 SavedPowerSettingsRecord SavedPowerSettings;
 bool PowerSettingsChanged = false;
 std::wstring ActiveSchemeGuid;
@@ -24,6 +26,21 @@
 const std::wstring kPolicyValue = L"defaultExecutionPolicy";
 const std::wstring kSchemeValue = L"activePowerScheme";
 const std::wstring kControllerValue = L"tbtControllerHardwareId";
+
+// The scheme's PCI Express link state power management: 0 is off, higher numbers save more power.
+// A Thunderbolt controller sits behind such a link.
+const std::wstring kPciExpressSubgroup = L"{501a4d13-42af-4429-9fd1-a8218c268e20}";
+const std::wstring kLinkStatePower = L"{ee12f906-d277-404b-b6da-e5fa1a576df5}";
+const std::wstring kLinkStateAcValue = L"ACLinkStateIndex";
+const std::wstring kLinkStateDcValue = L"DCLinkStateIndex";
+
+struct LinkStateRecord {
+    uint32_t acIndex = 0;
+    uint32_t dcIndex = 0;
+};
+
+// The link state as found before the guard switched it off; empty when there is none to put back.
+std::optional<LinkStateRecord> SavedLinkState;
 
 bool WriteSuspend(bool ac, uint32_t value) {
     return plat::WritePowerValue(ActiveSchemeGuid, kUsbSubgroup, kUsbSelectiveSuspend, ac, value);
@@ -95,6 +112,13 @@
     const auto controller = key.ReadString(kControllerValue, 512);
     if (controller && !controller->empty())
         TbtControllerHardwareId = *controller;
+    // The link state is switched only once both its numbers are in the key: a key with one of
+    // them, or none, comes from a run that left it as it was.
+    SavedLinkState.reset();
+    const auto linkAc = key.ReadDword(kLinkStateAcValue);
+    const auto linkDc = key.ReadDword(kLinkStateDcValue);
+    if (linkAc && linkDc)
+        SavedLinkState = LinkStateRecord{*linkAc, *linkDc};
     return 0;
 }
 
@@ -103,6 +127,60 @@
     plat::RegKey key = plat::RegKey::Open(plat::Hive::CurrentUser, kBackupKey);
     return key.IsOpen() && key.WriteString(kControllerValue, TbtControllerHardwareId) &&
            key.WriteDword(L"defaultRtd3Tbt3", static_cast<uint32_t>(fields.rtd3Default));
+}
+
+bool ReadLinkState(bool ac, uint32_t& value) {
+    return plat::ReadPowerValue(ActiveSchemeGuid, kPciExpressSubgroup, kLinkStatePower, ac, value);
+}
+
+bool WriteLinkState(bool ac, uint32_t value) {
+    return plat::WritePowerValue(ActiveSchemeGuid, kPciExpressSubgroup, kLinkStatePower, ac, value);
+}
+
+bool LinkStateReads(bool ac, uint32_t value) {
+    uint32_t now = 0;
+    return ReadLinkState(ac, now) && now == value;
+}
+
+// Keeps the link state in the key before it is switched, with the scheme it belongs to: a key of
+// an older run may not name one.
+bool RecordLinkState(const LinkStateRecord& found) {
+    plat::RegKey key = plat::RegKey::Open(plat::Hive::CurrentUser, kBackupKey);
+    return key.IsOpen() && key.WriteString(kSchemeValue, ActiveSchemeGuid) &&
+           key.WriteDword(kLinkStateAcValue, found.acIndex) &&
+           key.WriteDword(kLinkStateDcValue, found.dcIndex);
+}
+
+// Switches the link state off in the scheme; the caller applies the scheme. An update does not
+// depend on it: where the setting cannot be read, recorded or written, the run goes on without it.
+void SwitchLinkStateOff() {
+    // Only a state nobody recorded yet is read: one in the key may already be our own change.
+    if (!SavedLinkState) {
+        LinkStateRecord found;
+        if (!ReadLinkState(true, found.acIndex) || !ReadLinkState(false, found.dcIndex)) {
+            DebugLog(L"PCI Express link state not readable, left as it is");
+            return;
+        }
+        if (found.acIndex == 0 && found.dcIndex == 0)
+            return;
+        if (!RecordLinkState(found)) {
+            DebugLog(L"PCI Express link state not recorded, left as it is");
+            return;
+        }
+        SavedLinkState = found;
+    }
+    const bool acOff = WriteLinkState(true, 0);
+    const bool dcOff = WriteLinkState(false, 0);
+    if (!acOff || !dcOff)
+        DebugLog(L"PCI Express link state not switched off");
+}
+
+// A number that already reads as saved needs no write: a PC that refused the guard's write would
+// refuse this one too, and would keep the backup key for a setting that never changed.
+bool PutBackLinkState(const LinkStateRecord& saved) {
+    const bool acBack = LinkStateReads(true, saved.acIndex) || WriteLinkState(true, saved.acIndex);
+    const bool dcBack = LinkStateReads(false, saved.dcIndex) || WriteLinkState(false, saved.dcIndex);
+    return acBack && dcBack;
 }
 
 // Neither PowerShell's exit code nor its silence says whether a script or cmdlet changed anything
@@ -130,18 +208,23 @@
     return false;
 }
 
-// Writes back every setting the record says was changed; false at the first that cannot be put
-// back, so that the key stays for a later run, which writes them all again. The policy comes
-// last: RTD3's scripts need it at Bypass until RTD3 is back.
+// Puts back every setting the record says was changed; false when one cannot be put back, so that
+// the key stays for a later run, which goes through them all again. Of the USB setting, RTD3 and
+// the policy, the first that fails ends the attempt; a link state that fails holds none of them
+// up. The policy comes last: RTD3's scripts need it at Bypass until RTD3 is back.
 bool PutBack(const SavedPowerSettingsRecord& saved) {
-    if (!WriteSuspend(true, saved.acIndex) || !WriteSuspend(false, saved.dcIndex) || !ApplySuspend())
+    if (!WriteSuspend(true, saved.acIndex) || !WriteSuspend(false, saved.dcIndex))
+        return NotPutBack(L"USB selective suspend");
+    // Ahead of the apply, which makes the written values of both settings take effect.
+    const bool linkStateBack = !SavedLinkState || PutBackLinkState(*SavedLinkState);
+    if (!ApplySuspend())
         return NotPutBack(L"USB selective suspend");
     if (saved.rtd3Default == 1 && (EnRTD3Tbt3() != 0 || !Rtd3ReadsOn()))
         return NotPutBack(L"RTD3 of the Thunderbolt controller");
     if (saved.policyWasBypass == 0 && !saved.previousPolicy.empty() &&
         (!SetExecutionPolicy(saved.previousPolicy) || !PolicyReads(saved.previousPolicy)))
         return NotPutBack(L"Execution policy");
-    return true;
+    return linkStateBack || NotPutBack(L"PCI Express link state");
 }
 
 } // namespace
@@ -160,8 +243,9 @@
 }
 
 // Every old value is in the backup key before its setting is changed. A failure before the key is
-// written changes nothing at all; the execution policy and RTD3 are read and recorded before they
-// are switched, and a setting that could not be read is left as it is.
+// written changes nothing at all; the execution policy, RTD3 and the PCI Express link state are
+// read and recorded before they are switched, and a setting that could not be read is left as it
+// is. The link state has no status of its own: the log tells when it could not be switched.
 uint8_t ApplyPowerSettingsGuard() {
     if (PowerSettingsChanged)
         return 0;
@@ -175,6 +259,8 @@
         return 3;
     // A key left by an unfinished run holds the values from before that run; they win.
     SavedPowerSettings = found;
+    // Filled from such a key when it holds a link state, else by SwitchLinkStateOff.
+    SavedLinkState.reset();
     if (PowerSettingsBackup(kBackupSaveOrLoad, SavedPowerSettings) != 0)
         return 4;
     PowerSettingsChanged = true;
@@ -187,7 +273,11 @@
     }
     if (!WriteSuspend(true, 0))
         return 5;
-    if (!WriteSuspend(false, 0) || !ApplySuspend())
+    if (!WriteSuspend(false, 0))
+        return 6;
+    // Between the writes and the apply, so that one apply serves both settings.
+    SwitchLinkStateOff();
+    if (!ApplySuspend())
         return 6;
     // Switched off only when it was read as on, so that the restore switches back exactly what
     // this run switched.
